The coordination tests cover two refused synchronisation starts: the second start for an account while the first one waits, and the node that is removed during the wait. IMAP_SYNC_FOLDER also promises false when the machine is offline and when the node is not a mailbox, but no test checks either promise. Please add cases for an offline start, before the first synchronisation and after one, and for starts on the account root and on a top-level node without an account. They should also show that a later permitted start works normally, because a refusal that leaves something behind costs the user mail.

The comment at the top of the file lists what these tests are for: the mailbox list in the tree, a mailbox synchronised once per run on selection, no second start while one waits, a node gone during the wait, and a disconnect with a fresh connection afterwards. Two of these concern starts that are turned away. Neither the offline state nor a node that is no mailbox appears in that list, so the comment itself shows where the coverage ends.

IMAP_SYNC_FOLDER is documented to return false when nothing was started, and its declaration names four reasons: offline, not a mailbox, a start for the account already under way, or the node gone during the wait. The last two are the ones the top comment mentions. The first two are just as much part of the contract, and they are ordinary situations: a laptop without a network, or a user who has the account root selected instead of a mailbox.

The return value alone is a weak check. A start could return false and still leave a thread behind, or it could keep the account marked as busy so that the next start is refused too. I therefore want each case to end with a permitted start and to count the reports. If that start is the only one that has reported, the refused ones have neither run in the background nor blocked the account.

Counting the reports needs the sum of kImapNewMail and kImapNoNewMail, since a finished run posts one or the other. The present lines spell out that sum in syncEnded and again wherever a test takes its before value. The new cases need it several more times, as a value to compare and not only as a threshold. I put it into one fixture member, syncReports, and let syncEnded and the three before values use it. The expression is the same, so their results stay as they are.

The inbox set-up has the same problem. Both existing tests that synchronise add a node Posteingang with the store name Test Konto.INBOX, set Mailbox to INBOX, and set bImap on the node and on the account. Two more tests would make four copies. A fixture member addInbox takes over exactly these common steps.

I keep addInbox from doing more than that, because the two existing tests differ in one field. The selection test sets FirstSync, while the disconnect test leaves FirstSync alone and sets SyncStatus to 1 for whole messages. Both set their field before IMAPWriteMailboxSettings stores the settings. If the helper wrote the settings itself, it would write them too early, so the test still sets its own field and then makes that call. The only difference in order is that the account's bImap is now set before FirstSync or SyncStatus, and these are plain assignments to separate fields.

For the offline case the fixture already has the right lever. Its SetUp calls SetSystemOnlineOverride(true), and its TearDown resets the override to std::nullopt. A test can therefore switch to false and back without cleaning up after itself, even when an ASSERT ends it halfway. Stopping the server instead would test a failing connection, which is a different matter from a start that is never made.

The offline test puts 2 messages on the server and tries the start with quick false and with quick true. I try both because the starts with quick false are the ones the existing test uses to provoke a wait, and an offline check could sit on only one of the two paths. Both must give false. After the override goes back to true, one start must give true, syncReports must be 1, kImapNewMail must be 1 and the index must hold 2 entries. If a refused start had been queued and run later, the count of reports would probably be 2.

The second half of that test covers a mailbox that already has its list. A third message arrives on the server, the machine goes offline and the start is refused. At that point syncReports is still 1 and the index still has 2 entries, so the refusal has left the listed messages in place. Back online, the next start brings syncReports to 2 and the index to 3. Under the present tests, a change that emptied the list on an offline start would pass unnoticed.

Right after a refusal I also want to know that no operation is running. The connection object may not exist yet, because offline the function probably returns before it creates one, and reading BusyCount through a null pointer would crash the test. The small member nothingRuns accepts both situations: no connection, or a connection whose BusyCount is not above 0. I do not demand that the connection is missing, since the contract says nothing about that.

For nodes that are no mailbox I take two: the account root, and a top-level node Niemand that belongs to no account. IsImapMailboxNode is documented to be true for a mailbox below its account's root and false for the root itself, so the test states this for all three nodes and then tries both forms of the start on the two wrong ones. The node's text goes into the failure message, because otherwise the loop would not tell which of them was accepted.

That test then synchronises the real inbox below the same root. This matters because starts are limited to one per account: a refused start on the root that still entered the account as waiting would block every mailbox below it. I put 1 message on the server, so the run has something to fetch, and expect one report and one index entry.

I leave one plausible check out on purpose. After an offline refusal I could assert that NeedsSync is still true, but the declaration of IMAP_SYNC_FOLDER does not say when that flag is cleared. A test that pinned it would rest on my guess about the implementation. Whether the messages arrive with the next start is what the user notices, and the index counts settle that.

The last thing to change is the top comment, which should name the refused starts alongside the other subjects. The new cases need the same servers as their neighbours, so they begin with SERVERS_OR_SKIP as well. No expectation of the existing tests is dropped or weakened, because only their set-up and the report sum move into the fixture. No new include is needed either: the fixture header already brings in the online override, and IsImapMailboxNode is declared next to IMAP_SYNC_FOLDER.

@@ -1,7 +1,8 @@
 // The main window's side of IMAP against Dovecot: the server's mailbox list put into the tree once,
 // with the special icons and file names in the mail folder; a mailbox synchronised once per run on
 // selection and never started twice for one account while a start waits; a node gone during the
-// wait; a disconnect while a synchronisation runs, and a fresh connection afterwards.
+// wait; a start refused offline or for a node that is no mailbox; a disconnect while a
+// synchronisation runs, and a fresh connection afterwards.
 #include "support/TestTime.h"
 #include "transport/ImapEngineFixture.h"
 
@@ -39,11 +40,26 @@
                 return c;
         return nullptr;
     }
+    // The account's INBOX as a mailbox node; the test sets what else it needs and writes the settings.
+    TTreeNode *addInbox()
+    {
+        TTreeNode *inbox = AddAccountFolderNode(&tree, account, QStringLiteral("Posteingang"), QStringLiteral("Test Konto.INBOX"));
+        OrdnerDataOf(inbox)->Mailbox = QStringLiteral("INBOX");
+        OrdnerDataOf(inbox)->bImap = true;
+        OrdnerDataOf(account)->bImap = true;
+        return inbox;
+    }
+    // The synchronisations that have reported so far, with new mail or without.
+    int syncReports()
+    {
+        return countOf(WM_IMAPCOMMAND, kImapNewMail) + countOf(WM_IMAPCOMMAND, kImapNoNewMail);
+    }
+    // No operation uses the account's connection, or there is none yet.
+    bool nothingRuns() const { return !connection() || connection()->BusyCount <= 0; }
     bool syncEnded(int before)
     {
         return waitScaled([&] {
-            return countOf(WM_IMAPCOMMAND, kImapNewMail) + countOf(WM_IMAPCOMMAND, kImapNoNewMail) > before
-                && connection()->BusyCount == 0;
+            return syncReports() > before && connection()->BusyCount == 0;
         }, 30000);
     }
 };
@@ -116,11 +132,8 @@
     SERVERS_OR_SKIP();
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
-    TTreeNode *inbox = AddAccountFolderNode(&tree, account, QStringLiteral("Posteingang"), QStringLiteral("Test Konto.INBOX"));
-    OrdnerDataOf(inbox)->Mailbox = QStringLiteral("INBOX");
-    OrdnerDataOf(inbox)->bImap = true;
+    TTreeNode *inbox = addInbox();
     OrdnerDataOf(inbox)->FirstSync = true;
-    OrdnerDataOf(account)->bImap = true;
     IMAPWriteMailboxSettings(inbox);
 
     // Selected twice in one run: synchronised once; an inactive mailbox only shows its cache.
@@ -133,7 +146,7 @@
     EXPECT_FALSE(IMAP_FOLDER_CHANGE(off));
 
     // A second start for the account while the first one waits is refused.
-    int before = countOf(WM_IMAPCOMMAND, kImapNewMail) + countOf(WM_IMAPCOMMAND, kImapNoNewMail);
+    int before = syncReports();
     bool second = true;
     QTimer::singleShot(50, [&] { second = IMAP_SYNC_FOLDER(inbox, true, false); });
     EXPECT_TRUE(IMAP_SYNC_FOLDER(inbox, false, false));
@@ -144,7 +157,7 @@
     EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 3);
 
     // "Synchronisieren" again at once: it runs (no new mail now).
-    before = countOf(WM_IMAPCOMMAND, kImapNewMail) + countOf(WM_IMAPCOMMAND, kImapNoNewMail);
+    before = syncReports();
     EXPECT_TRUE(IMAP_SYNC_FOLDER(inbox, true, false));
     ASSERT_TRUE(syncEnded(before));
     EXPECT_EQ(countOf(WM_IMAPCOMMAND, kImapNoNewMail), 1);
@@ -158,16 +171,75 @@
     EXPECT_FALSE(IMAP_SYNC_FOLDER(gone, false, false));
 }
 
+TEST_F(ImapCoordination, OfflineStartIsRefusedAndTheNextOnlineOneCatchesUp)
+{
+    SERVERS_OR_SKIP();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
+    TTreeNode *inbox = addInbox();
+    OrdnerDataOf(inbox)->FirstSync = true;
+    IMAPWriteMailboxSettings(inbox);
+
+    // Offline before the first synchronisation: neither form of the start does anything.
+    SetSystemOnlineOverride(false);
+    for (bool quick : {false, true})
+        EXPECT_FALSE(IMAP_SYNC_FOLDER(inbox, quick, false)) << quick;
+    EXPECT_TRUE(nothingRuns());
+
+    // Online again: one run brings everything, no refused start was kept for later.
+    SetSystemOnlineOverride(true);
+    ASSERT_TRUE(IMAP_SYNC_FOLDER(inbox, false, false));
+    ASSERT_TRUE(syncEnded(0));
+    EXPECT_EQ(syncReports(), 1);
+    EXPECT_EQ(countOf(WM_IMAPCOMMAND, kImapNewMail), 1);
+    EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 2);
+
+    // Offline with messages listed: they stay, the new one waits on the server.
+    ASSERT_TRUE(TestServers::putMessage(user, mail(3)));
+    SetSystemOnlineOverride(false);
+    EXPECT_FALSE(IMAP_SYNC_FOLDER(inbox, true, false));
+    EXPECT_TRUE(nothingRuns());
+    EXPECT_EQ(syncReports(), 1);
+    EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 2);
+
+    SetSystemOnlineOverride(true);
+    ASSERT_TRUE(IMAP_SYNC_FOLDER(inbox, true, false));
+    ASSERT_TRUE(syncEnded(1));
+    EXPECT_EQ(syncReports(), 2);
+    EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 3);
+}
+
+TEST_F(ImapCoordination, NodesThatAreNoMailboxAreRefusedAndBlockNoOther)
+{
+    SERVERS_OR_SKIP();
+    ASSERT_TRUE(TestServers::putMessage(user, mail(1)));
+    TTreeNode *inbox = addInbox();
+    OrdnerDataOf(inbox)->FirstSync = true;
+    IMAPWriteMailboxSettings(inbox);
+    TTreeNode *stranger = AddAccountFolderNode(&tree, nullptr, QStringLiteral("Niemand"), QStringLiteral("Niemand"));
+
+    EXPECT_TRUE(IsImapMailboxNode(inbox));
+    for (TTreeNode *node : {account, stranger}) {
+        EXPECT_FALSE(IsImapMailboxNode(node)) << node->text().toStdString();
+        for (bool quick : {false, true})
+            EXPECT_FALSE(IMAP_SYNC_FOLDER(node, quick, false)) << node->text().toStdString() << ' ' << quick;
+    }
+    EXPECT_TRUE(nothingRuns());
+
+    // The mailbox below the refused root starts as usual, and its run is the only one.
+    ASSERT_TRUE(IMAP_SYNC_FOLDER(inbox, false, false));
+    ASSERT_TRUE(syncEnded(0));
+    EXPECT_EQ(syncReports(), 1);
+    EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 1);
+}
+
 TEST_F(ImapCoordination, DisconnectDuringSyncEndsCleanlyAndFreshConnectionFollows)
 {
     SERVERS_OR_SKIP();
     for (int i = 1; i <= 60; ++i)
         ASSERT_TRUE(TestServers::putMessage(user, mail(i)));
-    TTreeNode *inbox = AddAccountFolderNode(&tree, account, QStringLiteral("Posteingang"), QStringLiteral("Test Konto.INBOX"));
-    OrdnerDataOf(inbox)->Mailbox = QStringLiteral("INBOX");
-    OrdnerDataOf(inbox)->bImap = true;
+    TTreeNode *inbox = addInbox();
     OrdnerDataOf(inbox)->SyncStatus = 1; // whole messages: a longer run
-    OrdnerDataOf(account)->bImap = true;
     IMAPWriteMailboxSettings(inbox);
     ASSERT_TRUE(IMAP_SYNC_FOLDER(inbox, true, false));
     ASSERT_TRUE(waitScaled([this] { return connection()->BusyCount > 0 && connection()->Connected; }, 5000));
@@ -181,7 +253,7 @@
     EXPECT_FALSE(connection()->Client->Connected());
     Q_UNUSED(old);
     // The fresh connection works.
-    const int before = countOf(WM_IMAPCOMMAND, kImapNewMail) + countOf(WM_IMAPCOMMAND, kImapNoNewMail);
+    const int before = syncReports();
     ASSERT_TRUE(IMAP_SYNC_FOLDER(inbox, true, false));
     ASSERT_TRUE(syncEnded(before));
     EXPECT_EQ(MailIndexOf(OrdnerDataOf(inbox))->count(), 60);
